The mesh command's printout test writes its quad only as a text .x file, although the test writer can also produce binary, compressed text and compressed binary files. A fault in how lod-tool mesh reads one of those three would pass this test unnoticed. Please have the same printout expectations checked for all four encodings. A failure should say by name which encoding it concerns, and one failing encoding should not keep the others from running. The test should also notice if a non-text file comes out identical to the text one.

The printout test for the mesh command builds an XTestFile with a quad whose two faces use materials 0 and 2, then writes it with WriteXFile(file, XEncoding::Text) and runs LodTool_mesh on the result. XEncoding has four values: Text, Binary, CompressedText and CompressedBinary. The test hard-codes the first one, so this test's detailed printout checks say nothing about the command's behaviour on the other three. A reader fault that drops the material list from binary files, for example, would leave the test green.

The expectations themselves do not depend on the encoding. They come from the XTestFile contents: positions, faces, normals, materials and texture names. The encoding only changes how those contents are laid out on disk, so the same expected lines should hold for every value of XEncoding. The quad also sets no vertex colours, which matters because the writer supports those in text files only. The description can therefore go through all four encodings unchanged.

The simplest approach would be a loop over the encodings inside the existing test body. I prefer a value-parameterized test. In a loop, a fatal assertion in the binary pass would end the function before the compressed passes ran, and I would have to add a trace by hand to see which pass failed. With TEST_P each encoding is a test of its own, so a failure in one leaves the others running and the body keeps its present checks. Each instance also constructs its own TempDir, so no Quad.x left by one encoding can be picked up by the next.

GoogleTest does not allow tests with different fixture classes to share a suite name, and the failure test directly after this one is a plain TEST in LodToolMesh. The parameterized test therefore needs its own suite, which I call LodToolMeshEncoding, deriving from testing::TestWithParam<XEncoding>. The visible consequence is that the full test name changes. A run filter that spells out the old full name would stop matching, while the pattern LodToolMesh* does not match the new name either, because that name begins with the instantiation prefix Encodings/. A pattern such as *LodToolMesh* covers both suites.

Without a name generator, GoogleTest numbers the instances 0 to 3, which forces whoever reads a failure to look up the order of the values. EncodingName turns the parameter into the enumerator's name instead. For XEncoding::Binary the test today does not exist at all; afterwards it appears as Encodings/LodToolMeshEncoding.PrintsTheMeshSubsetsMaterialsAndTextures/Binary. For XEncoding::Text the same file is written as before and the same checks run on it, only under a name that ends in /Text. The generator may return only letters, digits and underscores, and the enumerator names meet that.

There is one way the new cases could pass without proving anything: if the writer returned text for every encoding, all four instances would load the same file and succeed. To rule that out, each non-text instance compares its bytes with those WriteXFile gives for XEncoding::Text and requires them to differ. For CompressedText this means the MSZIP form must not equal the plain text, and for Binary the token form must not equal it. I deliberately do not check the header's format tag here, since the exact layout of the file is the concern of the writer and the reader, not of a test about the command's printout.

The file on disk keeps the name Quad.x in every instance, so the run through the QUAD.X spelling with a backslash still exercises the path handling each time. The path that dir.Write returns is not needed, because the command is given a path built from dir.path, so I no longer keep it in a variable.

What remains to be confirmed by running is that the command accepts all three further encodings. It probably does, since the writer offers them for testing a reader of this format. If one of them fails, the instance's name points at the encoding, and the lookup of each expected line already prints the missing line together with the whole output, which should be enough to see what was read differently.

@@ -53,9 +53,30 @@
   return image;
 }
 
+// Runs a test once for each encoding a .x file can be written in. It is a suite apart from
+// LodToolMesh because GoogleTest allows only one fixture class per suite name.
+class LodToolMeshEncoding : public testing::TestWithParam<XEncoding> {};
+
+// Ends the name of each test of that suite, so a failure tells which encoding it is about.
+std::string EncodingName(const testing::TestParamInfo<XEncoding>& info) {
+  switch (info.param) {
+    case XEncoding::Text:
+      return "Text";
+    case XEncoding::Binary:
+      return "Binary";
+    case XEncoding::CompressedText:
+      return "CompressedText";
+    case XEncoding::CompressedBinary:
+      return "CompressedBinary";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-TEST(LodToolMesh, PrintsTheMeshSubsetsMaterialsAndTextures) {
+// The printout depends on what the file describes, not on how it is encoded, so the same lines are
+// expected every time.
+TEST_P(LodToolMeshEncoding, PrintsTheMeshSubsetsMaterialsAndTextures) {
   TempDir dir;
   dir.Write("textures/rock.bmp", EncodePng(Flat(3, 3), PngLayout::Rgb));  // a PNG under a .bmp name loads too
   XTestFile file;
@@ -70,7 +91,12 @@
   // subsets are separated: 4 + 2 = 6 vertices. Material 1 has no faces and gets no subset line.
   quad.faceMaterials = {0, 2};
   file.root = XTestFrame{"Root", Translation(0, 0, 0), {quad}, {}};
-  std::string path = dir.Write("Quad.x", WriteXFile(file, XEncoding::Text));
+  const std::vector<uint8_t> bytes = WriteXFile(file, GetParam());
+  // If the writer fell back to text, the other encodings would pass without being tested.
+  if (GetParam() != XEncoding::Text) {
+    EXPECT_NE(bytes, WriteXFile(file, XEncoding::Text));
+  }
+  dir.Write("Quad.x", bytes);
   // The file was written as Quad.x, so loading it under this name also exercises the backslash and
   // letter-case handling.
   ToolRun run = RunTool(LodTool_mesh, {"mesh", dir.path + "\\QUAD.X"});
@@ -92,6 +118,11 @@
   };
   for (const std::string& line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LodToolMeshEncoding,
+                         testing::Values(XEncoding::Text, XEncoding::Binary, XEncoding::CompressedText,
+                                         XEncoding::CompressedBinary),
+                         EncodingName);
 
 TEST(LodToolMesh, FailuresPrintTheCodeAndExitWithTwo) {
   TempDir dir;
